quon import reports its result only as English sentences: one per page, then a summary line. A script that wants the new bitmap ids has to pick them out of that text, where a file name with spaces or a line break makes the line ambiguous. Give import a --json flag that prints one valid JSON document on standard output instead. It should hold each page's source, number, bitmap id, geometry, type and sizes, plus the elapsed seconds and the number of server errors. No progress line may mix into it. Output and exit status without the flag stay as they are, and the help describes the new form.

After a successful import, the command writes one Describe sentence per page to std::cout and then the line from ImportSummary. Both are made for a person. The bitmap id is the value that a script needs next, and today it exists on standard output only among the ids in the summary line and in the middle of a sentence, after the words "as bitmap".

That sentence cannot be parsed reliably. Describe puts page.source into the text as it stands, and the source is the name of an input given on the command line. A path may contain spaces, quotes or even a line break, so a file called "a page 2 as bitmap 9" yields a line in which two bitmap ids appear to be present. Splitting on lines fails as soon as a name contains a newline. A stricter sentence would still be a sentence, so I want a separate format with real quoting.

The program already has a convention for this. common_options.h declares JsonOption() for a --json flag, described as one JSON document on standard output instead of the table. I use that definition, so that the flag has the same spelling here as elsewhere. Its help text probably speaks of a table, which import does not have, so the command's own description has to say what import prints.

I considered a flag that prints bare ids, one per line. It would be shorter, but it loses the link between an id and its input. An input may hold several pages, so the caller could not tell which id belongs to which file without knowing every page count in advance. The ImportedPage values hold everything needed, and a document that carries source and page number with each id answers that question directly.

Each page becomes an object with source, page, bitmapId, format, model, width, height, separations, bitsPerSample, resolution, type, size and sizeCompressed. The geometry, type and sizes come from page.info, which describes the bitmap as stored. Format and model come from page.input, which describes what was read. The two sizes are plain byte counts, so a script can compute any ratio it wants. A resolution of 0 means that none was recorded, which follows the default in BitmapInfo.

Around the pages stand seconds and serverErrors. The error count matters because a positive reports.count() makes the command throw after the pages are listed, although they are committed by then. With the count in the document, a caller that sees a failing exit status can distinguish that case from a failed import: here the document is present and names the bitmaps that stay in the store. An import that throws before the output reaches standard output with no document at all.

Quoting is the part that needs care. JsonString escapes the quotation mark and the backslash, and writes control characters below 0x20 as \u00 and two hexadecimal digits. That covers the newline case: the line break becomes \u000a and stays inside the string. The other strings, such as "PNG" or "gray+alpha", go through the same function, so I do not depend on their spelling.

A file name on this platform is a sequence of bytes and need not be UTF-8, while a JSON document has to be. If I copied the bytes unchanged, a single old Latin-1 name would make the whole document unreadable for a strict parser. Refusing such a name would be worse, since the pages are already committed when the output is written. So each byte that does not begin a well-formed sequence becomes \ufffd. The name is then inexact, but the ids remain usable, and the page order still tells which input is meant.

Utf8Length decides what counts as well formed. It accepts lead bytes 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. The limits on the second byte exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string reads 0 for the missing byte, which no continuation check accepts, so it returns 0 without reading past the end.

Take a gray 2480 by 3508 PGM page from cover.pgm, stored as bitmap 7. Today its line begins "imported cover.pgm page 1 as bitmap 7 (2480x3508", and without the flag it still does. With --json its object begins {"source": "cover.pgm", "page": 1, "bitmapId": 7, "format": "PGM", "model": "gray", "width": 2480, "height": 3508. For a name made of the bytes c, a, f, 0xe9 and .png, the present line carries the raw 0xe9. The new source is "caf\ufffd.png", because 0xe9 asks for two continuation bytes and the dot is not one.

The progress line also needs attention. ImportProgress writes to stdout and is enabled when standard output is a terminal. With --json on a terminal, its redrawn line would precede the document on the same stream. I could send it to stderr in that case, but the server's error reports go there too and would land in the middle of it. I therefore disable the progress line under --json. A redirected standard output has no progress line today either, so scripts lose nothing.

The place of the output does not move. The document is written after owner.shutdown(), like the sentences, so errors reported during the shutdown are included in serverErrors. The check of reports.count() that follows applies to both forms, which keeps the exit status independent of the chosen format. Elapsed time goes through FormatFixed with three digits, so 1.5 seconds is written as 1.500, which is a valid JSON number.

The flag also has to appear in the option list, in the synopsis and in the description. The last sentence of the description says that a terminal shows a progress line, which is no longer true in every case, so the text about --json states the exception right after it. I also name the fields there, because people who write scripts will rely on them.

A test should import a file with two pages under --json, parse the whole of standard output and compare the ids and page numbers with the store. Further cases should use names with a quotation mark, a newline and an invalid byte, and check that the document still parses. Another should import a missing file and expect empty standard output with a failing status. A run without the flag should pin that the sentences and the summary keep their present form.

@@ -22,6 +22,82 @@
 namespace kestrin::dovrel::quon::tool {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // 0 past the end, which no check of a continuation byte accepts.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's bounds leave out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string. A file name may be any bytes, but a JSON document is UTF-8: a byte
+// that belongs to no well-formed sequence becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(text, at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  out += '"';
+  return out;
+}
+
+// A page as a JSON object: where it came from, what was read and how it is stored.
+std::string JsonPage(const ImportedPage& page) {
+  const auto& info = page.info;
+  return R"({"source": )" + JsonString(page.source) +
+         R"(, "page": )" + std::to_string(page.number) +
+         R"(, "bitmapId": )" + std::to_string(page.bitmapId) +
+         R"(, "format": )" + JsonString(page.input.format) +
+         R"(, "model": )" + JsonString(image::ToString(page.input.model)) +
+         R"(, "width": )" + std::to_string(info.getWidth()) +
+         R"(, "height": )" + std::to_string(info.getHeight()) +
+         R"(, "separations": )" + std::to_string(info.getSeparations()) +
+         R"(, "bitsPerSample": )" + std::to_string(info.getBitsPerSample()) +
+         R"(, "resolution": )" + std::to_string(info.getResolution()) +
+         R"(, "type": )" + JsonString(ToString(info.getType())) +
+         R"(, "size": )" + std::to_string(info.getSize()) +
+         R"(, "sizeCompressed": )" + std::to_string(info.getSizeCompressed()) + "}";
+}
+
+// The whole job as one JSON document, a page to a line, in the job's order.
+std::string JsonReport(const std::vector<ImportedPage>& pages, double seconds, int serverErrors) {
+  std::string out = R"({"pages": [)";
+  const char* separator = "\n  ";
+  for (const ImportedPage& page : pages) {
+    out += separator;
+    out += JsonPage(page);
+    separator = ",\n  ";
+  }
+  out += R"(], "seconds": )" + FormatFixed(seconds, 3);
+  out += R"(, "serverErrors": )" + std::to_string(serverErrors) + "}";
+  return out;
+}
+
 std::string Describe(const ImportedPage& page) {
   const auto& info = page.info;
   return "imported " + page.source + " page " + std::to_string(page.number) + " as bitmap " +
@@ -66,6 +142,7 @@
   options.resolution = args.integer("--resolution", 0, 1, 100000);
   options.depth = StoredDepthFrom(args);
   options.threads = ThreadsFrom(args);
+  const bool json = args.has("--json");
   Install(settings);
   // Made before the server and destroyed after it, so it is there while the server starts, works
   // and stops.
@@ -81,7 +158,8 @@
     // before owner.shutdown(): the job holds on to the owner and to the guard's flag, so neither
     // may go first.
     InterruptGuard interrupt;
-    ImportProgress progress(stdout, ::isatty(STDOUT_FILENO) != 0);
+    // With --json standard output holds the document alone, on a terminal too.
+    ImportProgress progress(stdout, !json && ::isatty(STDOUT_FILENO) != 0);
     JobImport job(owner, options, interrupt.interrupted(), progress);
     try {
       const std::vector<std::string>& paths = args.positionals();
@@ -114,8 +192,12 @@
   // Comes before the output and before reports.count() is read, so errors reported during shutdown
   // are counted as well.
   owner.shutdown();
-  for (const ImportedPage& page : pages) std::cout << Describe(page) << "\n";
-  std::cout << ImportSummary("imported", pages, seconds) << "\n";
+  if (json) {
+    std::cout << JsonReport(pages, seconds, reports.count()) << "\n";
+  } else {
+    for (const ImportedPage& page : pages) std::cout << Describe(page) << "\n";
+    std::cout << ImportSummary("imported", pages, seconds) << "\n";
+  }
   // The pages are committed and listed by now and stay in the store; throwing makes the command
   // fail so that a script notices the server's errors.
   if (reports.count() > 0) {
@@ -128,7 +210,7 @@
 const CommandRegistration kImport{{
     "import",
     "import INPUT... [--bits auto|1|8] [--type TYPE] [--resolution DPI] [--threads N] "
-    "[--store DIR] [server flags]",
+    "[--json] [--store DIR] [server flags]",
     "store images and print jobs (PNG, PBM, PGM, PPM, PAM, TIFF) as persistent bitmaps",
     "Starts a server on the store and stores every page of the inputs as a new bitmap, in\n"
     "order, through shared memory like a RIP, with a thumbnail; then makes them persistent\n"
@@ -150,13 +232,20 @@
     "bilevel. A page whose shared memory does not fit what a job may use is refused before it is\n"
     "read. All or nothing: when one page cannot be read or stored, or the command is\n"
     "interrupted, nothing is imported; when it is killed, the next start of a server on the\n"
-    "store removes what it stored. On a terminal a progress line shows pages and MB/s.",
+    "store removes what it stored. On a terminal a progress line shows pages and MB/s.\n"
+    "\n"
+    "With --json the result is one JSON document and no progress line is drawn: \"pages\", in the\n"
+    "job's order, each with source, page, bitmapId, format, model, width, height, separations,\n"
+    "bitsPerSample, resolution (0: none recorded), type, size and sizeCompressed (bytes); then\n"
+    "\"seconds\" and \"serverErrors\". When serverErrors is not 0 the command fails, but the pages\n"
+    "listed are in the store. Bytes of a file name that are not UTF-8 are shown as U+FFFD.",
     {"INPUT...", "image files, FIFOs or pipes, or - for standard input"},
     WithServerOptions({
         BitsOption(),
         TypeOption(),
         {"--resolution", "DPI", "resolution to record (default: the input's, else none)"},
         ThreadsOption(),
+        JsonOption(),
     }),
     Import,
 }};
